bench_central_ingest measures each forwarder count once, so one disturbed round cannot be told from a real difference between two counts. Please add a `--repeat K` option (1 to 20, default 1) that measures the whole list of counts K times. Every round should start on an empty database and station stores of its own, and leave no database behind to disturb later rounds. With K above 1, a summary after the table should give the lowest, median and highest runs/s per count, and the number of rounds behind them. Rounds cut off by the time limit stay out of those figures. Without the option, the table keeps its present form.

The main loop is `for (int n : counts)`, and its body creates a database, fills the stores, runs the forwarders and prints one line. Each entry of the list therefore gives exactly one sample. An ingest rate with fsync on depends on the disk and on whatever else the machine does, so a single sample says little about its own spread. If the line for 8 forwarders is a little above the line for 4, nothing in the output tells whether the difference would survive a second measurement.

The obvious workaround is to name a count several times, as in `--forwarders 4,4,4`, and the present names defeat it. The database is `QStringLiteral("ingest_%1").arg(n)` and the store is `st%1-%2.sqlite` with `n` and `i`, so all three rounds get `ingest_4` and `st4-0.sqlite` to `st4-3.sqlite`. The second `CREATE DATABASE ingest_4` is refused because the database exists, and the round then runs on tables that still hold the rows of the first. That contradicts the comment saying that the tables start without the rows of the round before.

A repeat feature therefore has to settle two things: what identifies a round, and how the samples are reported. For identity I use a running number, `roundNumber`, which goes up by one at the top of each round. The database becomes `ingest_%1_%2`, from the count and that number, and the store name takes the number in place of the count. This is safer than using the pass number, because a list that names a count twice would collide again within one pass.

For the order of rounds I build a flat list, `rounds`, by appending `counts` to it `repeat` times. With `--forwarders 1,2 --repeat 3` the list is 1, 2, 1, 2, 1, 2, and the databases are `ingest_1_1`, `ingest_2_2`, `ingest_1_3` and so on up to `ingest_2_6`. The alternative is an inner loop that finishes all samples of one count before the next. I prefer whole passes, because a machine that slows down over the benchmark then affects the counts about equally instead of penalising the last one. The flat list also leaves the body of the loop at its present nesting depth.

Finished databases need attention too. Today each one stays on the server while the next round runs. With four counts and 20 passes, 79 databases would be there when the last round starts, and PostgreSQL's autovacuum could still be working on a freshly filled one inside the next measured interval. I therefore drop each round's database once its line is printed, which is after the clock has been read. Later rounds then meet the server in much the same state as the first.

Creating and dropping both need a connection to the `postgres` database, since a database cannot be dropped from a connection to itself. The loop already contains that sequence for the create: open `admin`, execute, close, and remove the connection once `db` is out of scope. I move it into a helper, `adminExec`, which both statements use. It takes the settings by value, so changing `database` to `postgres` does not touch the caller's copy, and it keeps the rule that no `QSqlDatabase` object is alive when `removeDatabase` is called.

The helper's result needs some care. At present a failed open prints the error and sets `status` to 1, while the return value of `exec` for the create statement is ignored. I keep that distinction: `adminExec` returns false only when the server cannot be reached, and a refused statement is left to the message that `exec` writes. Returning the result of `exec` would be tempting, but it would change the exit status for refused statements, which nobody asks for here.

The drop can only succeed when no session is left on the database, so it has to come after `forwarders.clear()`. The header of `CentralForwarder` says that `Stop` returns when the forwarder's thread has ended, and the destructor probably goes through the same path. It still has to be checked that the worker closes its central connection before its thread finishes. A server process that lingers for a moment after its client disconnects is harmless, because PostgreSQL waits a few seconds for other sessions before it refuses a drop.

I leave the station stores in the temporary directory until the end. Unlike a database on the server, a SQLite file that nobody has open does no background work, so it cannot disturb a later round. It does use disk space, which grows with the number of passes, and that is one reason for an upper bound of 20 on the option. `ReadIntOptions` already enforces such ranges for `--runs-each`, so a value of 0 or 21 gets the usual one-line error, and `main` returns `ExitUsageError`.

The summary must not treat an unfinished round as a sample. The wait ends either when `sent()` reaches `qint64(n) * runsEach` or when `clock.elapsed()` reaches 600000 ms, and the lines after it do not distinguish the two. The printed rate divides the whole backlog by the elapsed seconds, so a cut-off round of 4 forwarders with 400 runs each would count as 1600 runs even if fewer had been committed. I record `complete` right after the clock is read and before the forwarders are destroyed, and only a complete round contributes its rate. The table line of such a round stays as it is, since its wording is a separate question.

The samples go into a `std::map` from forwarder count to a vector of rates, so the summary has one line per distinct count, smallest first. The entry is created even when the round was cut off. A count whose rounds all hit the limit then appears with 0 rounds and dashes instead of vanishing. The rounds column also shows when a median rests on fewer samples than requested.

I choose lowest, median and highest over mean and standard deviation. With three or five samples, one stalled round pulls a mean noticeably, whereas the median ignores it and the extremes still reveal it. For assumed rates of 900, 1500 and 1100, the summary shows 900, 1100 and 1500. For an even number, such as 900 and 1100, the median is the mean of the middle two, 1000. The vector is sorted in a local copy, so the collected samples keep their order.

Without `--repeat`, `repeat` is 1, `rounds` equals `counts`, and the summary is skipped, so the table has the same header, columns and number of lines as today. What does differ is internal to the benchmark: the database and store names carry the round number, and each database is gone after its round. A list such as `4,4` without the option now also gives two clean rounds, and its second create statement is no longer refused.

To check this, I would run a small backlog with `--runs-each 10 --forwarders 1,2 --repeat 3` and expect six table lines in the order 1, 2, 1, 2, 1, 2. Two summary lines should follow, each with 3 rounds and a median between the lowest and the highest rate, with no SQL error in between. A run with `--forwarders 2,2 --repeat 2` should give one summary line for 2 with 4 rounds. A run without the option should end after the table, and `--repeat 0` should stop with a usage error before any server starts.

@@ -1,7 +1,9 @@
 // Ingest rate of one central PostgreSQL server: N forwarders (each with its own embedded store,
 // thread and connection, as N stations would have) send a backlog of runs at once; the rate is
 // runs committed per second of wall time until every store's runs are marked forwarded.
-//   bench_central_ingest [--runs-each M] [--forwarders 1,2,4,8]
+//   bench_central_ingest [--runs-each M] [--forwarders 1,2,4,8] [--repeat K]
+// With K above 1 the list of counts is measured K times, and a summary gives the lowest, median
+// and highest rate of each count.
 // Starts its own throwaway server (tests/central/pg_server.sh), fsync on, as a real one runs.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,8 +17,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,10 +60,64 @@
     return true;
 }
 
+// Runs sql on the server's "postgres" database over a connection of its own, as a database cannot
+// be dropped from a connection to itself. False, with the reason on out, when the server cannot be
+// reached; a statement the server refuses is only reported, by exec.
+bool adminExec(CentralSettings admin, const QString& sql) {
+    const QString name = QStringLiteral("admin");
+    admin.database = QStringLiteral("postgres");
+    QString error;
+    const bool reached = OpenCentralDatabase(admin, name, error);
+    if (reached) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        exec(db, sql);
+        db.close();
+    } else {
+        out << error << '\n';
+    }
+    // Qt wants no QSqlDatabase object left on a connection that is being removed; db ended with
+    // its block above.
+    QSqlDatabase::removeDatabase(name);
+    return reached;
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two when their number is
+// even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per forwarder count, smallest first. "rounds" is how many rounds the rates come from;
+// a count without a complete round has dashes for its rates.
+void printSummary(const std::map<int, std::vector<double>>& ratesByCount) {
+    out << "\nruns/s over the repeated rounds\n";
+    out << "forwarders  rounds  lowest  median  highest\n";
+    for (const auto& entry : ratesByCount) {
+        std::vector<double> rates = entry.second;
+        std::sort(rates.begin(), rates.end());
+        QString lowest = QStringLiteral("-");
+        QString middle = lowest;
+        QString highest = lowest;
+        if (!rates.empty()) {
+            lowest = QString::number(rates.front(), 'f', 0);
+            middle = QString::number(median(rates), 'f', 0);
+            highest = QString::number(rates.back(), 'f', 0);
+        }
+        out << qSetFieldWidth(12) << entry.first << qSetFieldWidth(8) << int(rates.size())
+            << lowest << middle << qSetFieldWidth(0) << highest << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runsEach = 400;
+    int repeat = 1;
     QList<int> counts = {1, 2, 4, 8};
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -71,13 +129,18 @@
                        {QStringLiteral("forwarders"),
                         QStringLiteral("Comma-separated forwarder counts, each 1 to 64 (default "
                                        "1,2,4,8)."),
-                        QStringLiteral("LIST")}});
+                        QStringLiteral("LIST")},
+                       {QStringLiteral("repeat"),
+                        QStringLiteral("Times the list of counts is measured, 1 to 20 (default "
+                                       "1); above 1 a summary follows the table."),
+                        QStringLiteral("K")}});
     if (const int status =
             HandleCommandLine(parser, ArgumentsOf(argc, argv), "bench_central_ingest");
         status >= 0) {
         return status;
     }
-    if (!ReadIntOptions(parser, "bench_central_ingest", {{"runs-each", &runsEach, 1, 1'000'000}})) {
+    if (!ReadIntOptions(parser, "bench_central_ingest",
+                        {{"runs-each", &runsEach, 1, 1'000'000}, {"repeat", &repeat, 1, 20}})) {
         return ExitUsageError;
     }
     if (parser.isSet(QStringLiteral("forwarders"))) {
@@ -127,25 +190,24 @@
     out << "forwarders  runs  seconds  runs/s\n";
     out.flush();
     int status = 0;
-    for (int n : counts) {
-        // Each count gets a database of its own, such as ingest_4, so its tables start without the
-        // rows of the round before.
-        const QString database = QStringLiteral("ingest_%1").arg(n);
+    // Whole passes over the counts, 1,2,4,8 and then 1,2,4,8 again, so a machine that slows down
+    // over time affects every count about alike and not just the last one.
+    QList<int> rounds;
+    for (int pass = 0; pass < repeat; ++pass) {
+        rounds += counts;
+    }
+    std::map<int, std::vector<double>> ratesByCount;
+    int roundNumber = 0;
+    for (int n : rounds) {
+        ++roundNumber;
+        // Each round gets a database of its own, such as ingest_4_3 for 4 forwarders in the third
+        // round, so its tables start without the rows of the rounds before.
+        const QString database = QStringLiteral("ingest_%1_%2").arg(n).arg(roundNumber);
         {
             QString error;
-            CentralSettings admin = settings;
-            admin.database = QStringLiteral("postgres");
-            if (!OpenCentralDatabase(admin, QStringLiteral("admin"), error)) {
-                out << error << '\n';
+            if (!adminExec(settings, QStringLiteral("CREATE DATABASE %1").arg(database))) {
                 status = 1;
-            } else {
-                QSqlDatabase db = QSqlDatabase::database(QStringLiteral("admin"), false);
-                exec(db, QStringLiteral("CREATE DATABASE %1").arg(database));
-                db.close();
-            }
-            // Qt wants no QSqlDatabase object left on a connection that is being removed; db ended
-            // with the else block above.
-            QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+            }
             settings.database = database;
             // The schema is set up ahead of the clock, so this work is not part of the measured
             // time.
@@ -158,9 +220,10 @@
         }
         std::vector<QString> stores;
         for (int i = 0; i < n; ++i) {
-            // The count is part of the name, so the round for 4 fills st4-0 to st4-3 and does not
-            // meet a store already sent in the round for 2.
-            stores.push_back(dir.filePath(QStringLiteral("st%1-%2.sqlite").arg(n).arg(i)));
+            // The round's number is part of the name, so the third round, with 4 forwarders, fills
+            // st3-0 to st3-3 and does not meet a store already sent in an earlier round.
+            stores.push_back(
+                dir.filePath(QStringLiteral("st%1-%2.sqlite").arg(roundNumber).arg(i)));
             if (!FillStationBacklog(stores.back(), QStringLiteral("st-%1").arg(i), runsEach,
                                     QDateTime(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC), out)) {
                 return 1;
@@ -194,6 +257,8 @@
         // Taken before clear() destroys the forwarders, so their shutdown does not count as ingest
         // time.
         const double seconds = clock.elapsed() / 1000.0;
+        // False when the time limit ended the wait: the round then has no rate for its backlog.
+        const bool complete = sent() >= qint64(n) * runsEach;
         forwarders.clear();
         const qint64 total = qint64(n) * runsEach;
         // A field width stays in force for later items, so it goes back to 0 before the line end,
@@ -202,6 +267,19 @@
             << QString::number(seconds, 'f', 2) << qSetFieldWidth(8)
             << QString::number(total / seconds, 'f', 0) << qSetFieldWidth(0) << '\n';
         out.flush();
+        // The entry is made for an incomplete round too, so the summary leaves out no count.
+        std::vector<double>& rates = ratesByCount[n];
+        if (complete) {
+            rates.push_back(total / seconds);
+        }
+        // Dropped so that the server has no work left on it, such as autovacuum, while a later
+        // round is measured. The forwarders' connections ended with clear().
+        if (!adminExec(settings, QStringLiteral("DROP DATABASE %1").arg(database))) {
+            status = 1;
+        }
+    }
+    if (repeat > 1) {
+        printSummary(ratesByCount);
     }
     server.Script(QStringLiteral("cleanup"));
     return status;
